The matching benchmarks time the orientation filter and the spatial clustering for one candidate size only, 300 matches. The clustering is documented to grow with the square of the match count in time and memory, yet no result here shows that growth or would reveal it getting worse. Please measure both operations over a range of match counts, from a few dozen to about a thousand, with a fitted growth estimate. For the clustering, also report the heap held when it starts from empty working storage. The existing 300-match benchmarks must keep their names and inputs.

Every candidate in this benchmark program has the same size. makeCandidate takes no argument, and its loop runs to kMatches, which is 300. A result such as the one from BM_SpatialClustering is therefore a single point on a curve. It tells me whether 300 matches became slower or faster, but it says nothing about how the cost develops when a frame yields twice or four times as many matches.

That matters most for the clustering. The header of the match filters says that its time and memory grow with the square of the match count, and that the pair table lives in the scratch. A change that helps at 300 matches can still hurt at 1000, for example once the pair table no longer fits a cache level. With one fixed size, such a regression goes unseen. The orientation filter is the cheaper of the two, but its cost should stay close to linear, and that is equally unobserved today.

The pair table makes the numbers concrete. A MatchPairDistance is three 32-bit integers, so 12 bytes. If every pair of matches gets an entry, which is probably the case, 300 matches give 44850 pairs and 538200 bytes. At 64 matches it is 2016 pairs and 24192 bytes, and at 1024 matches it is 523776 pairs and 6285312 bytes. The match count grows by a factor of 16 and the table by roughly 260. The scratch also has a second list for the radix sort, so the real peak is probably higher still. None of this can be read from the present output.

The first need is a candidate of any size. I give makeCandidate a matchCount parameter that defaults to kMatches and let the loop run to it. The present callers write makeCandidate() and keep getting 300 matches. The generator is still seeded with 5 and the values are drawn match by match in the same order, so the default candidate holds the same values as before. It also means that a smaller candidate is the beginning of a larger one: the 64 matches of the smallest run are the first 64 of the 1024-match run. The sizes then differ in count alone, and not in an unrelated random draw.

I considered putting a range on the existing registrations instead of adding benchmarks. That would append the argument to their names, so BM_RemoveOutliers would turn into several entries with a suffix, and any saved baseline keyed by name would lose its counterpart. Keeping the three 300-match benchmarks as they are and adding separate ones ending in ByMatches avoids this. The price is some repeated loop code, which I accept because each benchmark in this file already spells out its own setup.

For the range I choose powers of two from 64 to 1024. With RangeMultiplier(2) and both ends being powers of two, the library generates 64, 128, 256, 512 and 1024, which is five evenly spaced steps on a logarithmic scale. A lower bound of 75, for example, would give 75, then 128, and so on, with uneven gaps. The 300-match point lies inside the range, so the existing results can be placed between the runs at 256 and 512.

The sweeps hand all of the candidate's matches to the function under test. For the clustering I do not run the orientation filter first, because then the number of clustered matches would depend on what the filter keeps, and the value passed to SetComplexityN would no longer be the count that drives the cost. With the full list, state.range(0) is exactly that count. The filter is fitted with benchmark::oN and the clustering with benchmark::oNSquared, so the report gains a coefficient and an RMS row for each. The filter also has a part that does not depend on the match count, its window over one-degree bins, so I expect its linear fit to be less tight at the small end.

The clustering needs two sweeps, because there are two situations worth knowing. One keeps the scratch and the output lists and warms them with one call before the loop, as a classifier running on every frame does. The other creates both inside the iteration, which is what the first call pays. Only in the second does the pair table have to be allocated during the measurement, so that is where HeapPeakPerIteration belongs. With a warm scratch the peak counter would show little or nothing of the table.

The order of the measuring objects in the cold benchmark deserves care. HeapPeakPerIteration writes its counter in its destructor, and inserting into the counters can itself allocate. I declare it before AllocationsPerIteration, so the allocation count is taken first when the two are destroyed. Within the loop, begin() comes before the scratch is constructed and end() comes after the clustering, while the scratch and the clusters are still alive. The memory is released afterwards, before the next begin() starts a new peak.

There is no assertion to add here, since benchmarks report and do not judge. What I would check is that the 300-match entries keep their names and their "kept" and "clusters" counters, that each sweep lists five sizes, and that "heap peak bytes" grows clearly faster than the match count between 64 and 1024. The comment at the top also has to say that 300 is no longer the only size.

@@ -1,6 +1,8 @@
 // The orientation filter and the spatial clustering of the matches of one recognition
 // candidate: 300 matches between a target's keypoints and a frame's, most of them from one
-// rotated and scaled view of the target, the rest scattered.
+// rotated and scaled view of the target, the rest scattered. The benchmarks named ByMatches
+// repeat the work over a range of match counts and fit its growth: the clustering's time and
+// memory grow with the square of the count, which a single size cannot show.
 #include "bench/support/AllocationCounter.h"
 #include "engine/foundation/MatchFilters.h"
 #include "tests/engine/support/DrawnVector.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int kMatches = 300;
+// The ends of the range of match counts; powers of two, so that doubling meets both.
+constexpr int kFewestMatches = 64;
+constexpr int kMostMatches = 1024;
 
 struct Candidate {
     std::vector<keldra::InterestPoint> target;
@@ -21,13 +26,14 @@
     std::vector<keldra::Match> matches;
 };
 
-Candidate makeCandidate() {
+// A smaller candidate is the beginning of a larger one: the same stream, drawn match by match.
+Candidate makeCandidate(int matchCount = kMatches) {
     std::mt19937 random(5);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     Candidate c;
     const float angle = 0.4f;
     const float scale = 0.8f;
-    for (int i = 0; i < kMatches; ++i) {
+    for (int i = 0; i < matchCount; ++i) {
         keldra::InterestPoint t, f;
         const float x = 640 * unit(random), y = 640 * unit(random);
         t.coordsPixel = TooN::makeVector(x, y);
@@ -63,6 +69,25 @@
 }
 BENCHMARK(BM_RemoveOutliers)->Unit(benchmark::kMicrosecond);
 
+void BM_RemoveOutliersByMatches(benchmark::State& state) {
+    const Candidate c = makeCandidate(static_cast<int>(state.range(0)));
+    std::vector<keldra::Match> inliers;
+    inliers.reserve(c.matches.size());
+    const ovrix::bench::AllocationsPerIteration allocations(state);
+    for (auto _ : state) {
+        inliers.clear();
+        keldra::ir_removeOutliers(c.target, c.frame, c.matches, inliers, true, 7);
+        benchmark::DoNotOptimize(inliers.data());
+    }
+    state.counters["kept"] = static_cast<double>(inliers.size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RemoveOutliersByMatches)
+    ->RangeMultiplier(2)
+    ->Range(kFewestMatches, kMostMatches)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 // The caller keeps the scratch and the output lists, as a classifier running every frame does.
 void BM_SpatialClustering(benchmark::State& state) {
     const Candidate c = makeCandidate();
@@ -81,6 +106,25 @@
 }
 BENCHMARK(BM_SpatialClustering)->Unit(benchmark::kMicrosecond);
 
+// Kept scratch and output lists again, but all matches, so that the argument is the count clustered.
+void BM_SpatialClusteringByMatches(benchmark::State& state) {
+    const Candidate c = makeCandidate(static_cast<int>(state.range(0)));
+    keldra::SpatialClusteringScratch scratch;
+    std::vector<std::vector<keldra::Match>> clusters;
+    keldra::ir_spatialClustering(c.target, c.frame, c.matches, clusters, 8, scratch);  // warm
+    const ovrix::bench::AllocationsPerIteration allocations(state);
+    for (auto _ : state) {
+        keldra::ir_spatialClustering(c.target, c.frame, c.matches, clusters, 8, scratch);
+        benchmark::DoNotOptimize(clusters.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SpatialClusteringByMatches)
+    ->RangeMultiplier(2)
+    ->Range(kFewestMatches, kMostMatches)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMicrosecond);
+
 // All 300 matches clustered, with the thread's own scratch and fresh output lists every call.
 void BM_SpatialClusteringAllMatchesFreshOutput(benchmark::State& state) {
     const Candidate c = makeCandidate();
@@ -93,4 +137,25 @@
 }
 BENCHMARK(BM_SpatialClusteringAllMatchesFreshOutput)->Unit(benchmark::kMicrosecond);
 
+// What a first call pays: the scratch starts empty, so the heap peak includes the pair table.
+void BM_SpatialClusteringColdScratchByMatches(benchmark::State& state) {
+    const Candidate c = makeCandidate(static_cast<int>(state.range(0)));
+    ovrix::bench::HeapPeakPerIteration heapPeak(state);
+    const ovrix::bench::AllocationsPerIteration allocations(state);
+    for (auto _ : state) {
+        heapPeak.begin();
+        keldra::SpatialClusteringScratch scratch;
+        std::vector<std::vector<keldra::Match>> clusters;
+        keldra::ir_spatialClustering(c.target, c.frame, c.matches, clusters, 8, scratch);
+        benchmark::DoNotOptimize(clusters.data());
+        heapPeak.end();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SpatialClusteringColdScratchByMatches)
+    ->RangeMultiplier(2)
+    ->Range(kFewestMatches, kMostMatches)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
